The mixer tests hardly tell left from right. Every stereo clip they play has the same samples on both sides, so a mix that swapped the sides, folded them into one, or watched only the left for loud peaks would still pass. The loop test runs in mono only. The tests should play stereo sound that differs between the sides, cover a pile of loud sounds on the right alone, check that each side gets its own level back, check the loop seam in mono and stereo, and check that limiting leaves the balance between the sides unchanged.

The root of the gap is the clip generator. tone() takes one level, computes one value v per frame and inserts it twice, so left and right are identical in any stereo clip it makes. Whatever a test then compares, the two samples of a frame are interchangeable. A mix that swaps the channels, averages them or copies the left over the right produces exactly the output of a correct mix.

The mixer has two places where the sides really matter. Each voice's samples are interleaved and the mixer's channel count wide, so the frame position has to be turned into the right sample index. The limiter, on the other hand, is described in the mixer's header as keeping the gain that each frame needs, which means one gain for the whole frame and not one per side. The first calls for sides that stay apart, the second for sides that are turned down together. Identical sides exercise neither.

I therefore start with tone() and give it a left and a right level. The sine is computed once per frame, scaled to 32767, and each side is then multiplied by its level and rounded separately. A level of 1.0 still peaks at 32767, so the remark about fitting an int16_t stays true. A second generator for uneven clips would also work, but then the existing tests would keep their blind spot. Changing the one generator makes each caller state what it wants on both sides.

For the quiet one-shot I choose 0.5 on the left and 0.3 on the right. The clip plays at volume 0.5 and with a headroom of 0.7, so the left should peak near 5734 and the right near 3440. With the present clip both sides peak near 5734, and a swap changes nothing. With the new clip a swap puts about 3440 where 5734 belongs, and an average gives about 4587 on both sides, more than a thousand steps off on each. The comparison further down the test probably goes through the interleaved samples against the clip itself, in which case it needs no change to catch this.

The pile test has a related weakness in its last check. It takes the peak of the interleaved output from 2.2 s on, and such a peak is the larger of the two sides. If one side came back to its level and the other stayed low, the check would still pass. I want each side measured by itself, so I need a small helper that picks one side out of a stereo stream. That helper yields one sample per frame, and the start bound then becomes a plain frame count with no doubling. The comment on peakOf() says that callers with stereo sound double the bounds, so it has to say that this holds when both sides are in the data.

The tune under the pile also gets a level for each side, 0.3 on the left and 0.2 on the right, kept in an array that both the clip and the final check read. The expected peak is int(0.3 * 0.7 * 32767), which is 6881, with a tolerance of 137 for the left. For the right it is 4587 with a tolerance of 91. The left keeps the level and the tolerance that the test has today, so nothing is loosened there, and the right is held to the same 2 per cent.

The pile itself needs a lopsided case. The three present cases are loud on both sides, so a limiter that looked for peaks on the left only would handle them perfectly well. I add six voices on the right alone at 440 Hz. After headroom they sum to about 4.2 times full scale on the right, while the left carries only the tune at 0.21. A limiter that judged by the left would see no reason to act, and the checks on the ceiling and on limitedFrames() would both fail. I pick the right and not the left because reading only the first channel is the more natural mistake. The levels in Case default to 1.0, so the three existing rows keep their form and their meaning.

The loop test plays a mono ramp on a one-channel mixer. The looping tune in the pile test does not fill the stereo gap, because it lasts 3 s in a run of 2.5 s and does not reach its loop point. A stereo seam is therefore untested, although that is where confusing frames with samples would do damage. I keep mono, since dropping it would lose coverage, and run the same body for one and two channels.

In the stereo run the left ramp rises from 0 to 9900 and the right falls from 0 to -9900. The clip is 100 frames in both runs, but 100 samples in mono and 200 in stereo, and the modulus follows the sample count. The look-ahead offset is likewise 64 samples in mono and 128 in stereo. If the loop jumped back one sample too early or too late, the signs would flip after the seam. At the end of the ramp, for example, a correct mix gives about 6930 on the left and -6930 on the right. All of this lies well below the 0.891 ceiling, so the limiter stays out of it.

The last piece is a test for the shared gain. I play a clip with 1.0 on the left and 0.25 on the right in two voices. The left sums to 1.4 times full scale and has to be turned down. The right sums to 0.35, which needs no limiting by itself. With one gain for both, the right is a quarter of the left throughout. With a gain per side, the right would stay at about 11468 while a quarter of the left would be about 7299, and the stereo image would lean over whenever something loud played.

That comparison needs a tolerance chosen with some care. Each clip side is rounded to a whole step, the same clip is added twice at 0.7, and the output is rounded again. Where the limiter has not yet acted, the clip error can grow to a little under one step, and the rounding of both output sides adds up to a little over one more. Three steps cover this, and the error I want to catch is in the thousands. I count the frames that are off and expect zero, so that a failure gives one number and not thousands of lines.

I compare the sides with each other and do not predict the gain curve, because the exact shape of the attack and the release is the limiter's own business and a test should not freeze it. The ratio holds whatever the curve looks like, including before and after the limiting. The mixer's code presumably meets all of this already, given how its header describes the limiter, so I expect to change only the tests.

@@ -13,13 +13,13 @@
 
 constexpr int kRate = 44100;
 
-// A stereo clip of a sine at the given level of full scale.
-std::vector<int16_t> tone(double hz, double level, double seconds) {
+// A stereo clip of a sine, each side at its own level of full scale.
+std::vector<int16_t> tone(double hz, double left, double right, double seconds) {
     std::vector<int16_t> pcm;
     for (int i = 0; i < int(seconds * kRate); ++i) {
         // A level of 1.0 peaks at 32767, which still fits an int16_t.
-        const auto v = int16_t(std::lround(level * 32767.0 * std::sin(2.0 * M_PI * hz * i / kRate)));
-        pcm.insert(pcm.end(), {v, v});
+        const double v = 32767.0 * std::sin(2.0 * M_PI * hz * i / kRate);
+        pcm.insert(pcm.end(), {int16_t(std::lround(left * v)), int16_t(std::lround(right * v))});
     }
     return pcm;
 }
@@ -38,7 +38,14 @@
     return out;
 }
 
-// The bounds count samples, not frames, so callers with stereo sound double them. An end past the
+// One side of a stereo stream, 0 for the left and 1 for the right: one sample to a frame.
+std::vector<int16_t> side(const std::vector<int16_t>& x, size_t which) {
+    std::vector<int16_t> one;
+    for (size_t i = which; i < x.size(); i += 2) one.push_back(x[i]);
+    return one;
+}
+
+// The bounds count samples, not frames, so callers with both sides in x double them. An end past the
 // data is cut to its size.
 int peakOf(const std::vector<int16_t>& x, size_t from = 0, size_t to = ~size_t(0)) {
     int p = 0;
@@ -48,7 +55,8 @@
 
 TEST(Mixer, AQuietVoiceComesOutAsItIsWithItsHeadroomAndALittleLate) {
     plat::Mixer m(kRate, 2, 8);
-    const std::vector<int16_t> clip = tone(440, 0.5, 0.2);
+    // The sides differ, so that a mix which swaps or blends them is caught.
+    const std::vector<int16_t> clip = tone(440, 0.5, 0.3, 0.2);
     play(m, 3, clip, false, 0.5f);
     const std::vector<int16_t> out = run(m, 0.3);
     const size_t late = 2 * size_t(plat::Mixer::kLookAhead);
@@ -73,11 +81,13 @@
         const char* what;
         int voices;
         double hz;
+        double left = 1.0, right = 1.0;
     };
     const Case cases[] = {
         {"two at full scale", 2, 220},
         {"twelve at once, from silence", 12, 440},
         {"a low hum of eight", 8, 55},
+        {"six on the right alone", 6, 440, 0.0, 1.0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -85,33 +95,56 @@
         plat::Mixer m(kRate, 2, 16);
         // The loud clips end after 0.5 s. The quiet tone lasts 3 s, longer than the 2.5 s run, so
         // it sounds throughout without reaching its loop point.
-        const std::vector<int16_t> loud = tone(c.hz, 1.0, 0.5), under = tone(330, 0.3, 3.0);
+        const double tune[] = {0.3, 0.2};  // the level of the quiet tone, left and right
+        const std::vector<int16_t> loud = tone(c.hz, c.left, c.right, 0.5);
+        const std::vector<int16_t> under = tone(330, tune[0], tune[1], 3.0);
         play(m, 0, under, true);
         for (int v = 1; v <= c.voices; ++v) play(m, size_t(v), loud, false);
         const std::vector<int16_t> out = run(m, 2.5);
         EXPECT_LE(peakOf(out), ceiling);
         EXPECT_GT(m.limitedFrames(), 0u);
         // Two seconds after the pile the tune under it is back at its own level.
-        const int alone = int(0.3 * plat::Mixer::kVoiceHeadroom * 32767.0);
         // Measured from 2.2 s to the end, when the quiet tone is alone, and within 2 per cent of
-        // its level.
-        EXPECT_NEAR(peakOf(out, size_t(2.2 * kRate) * 2), alone, alone / 50);
+        // its level on each side.
+        for (size_t s = 0; s < 2; ++s) {
+            const int alone = int(tune[s] * plat::Mixer::kVoiceHeadroom * 32767.0);
+            EXPECT_NEAR(peakOf(side(out, s), size_t(2.2 * kRate)), alone, alone / 50) << "side " << s;
+        }
     }
 }
 
 TEST(Mixer, ALoopRunsOnIntoItsStart) {
-    plat::Mixer m(kRate, 1, 2);
-    std::vector<int16_t> ramp;
-    for (int i = 0; i < 100; ++i) ramp.push_back(int16_t(i * 100));
-    m.voices()[0] = {ramp.data(), ramp.size(), 0, true, true, 1.0f};
-    std::vector<int16_t> out(1000);
-    m.mix(out.data(), out.size());
-    const size_t late = plat::Mixer::kLookAhead;
-    // The ramp repeats every 100 frames, so frame late + 100 must be ramp[0] again. A gap or a
-    // doubled sample at the seam would shift what follows and fail here.
-    for (size_t i = late; i < out.size(); ++i)
-        ASSERT_NEAR(out[i], ramp[(i - late) % 100] * plat::Mixer::kVoiceHeadroom, 1.0) << i;
-    EXPECT_TRUE(m.voices()[0].on);
+    for (const int channels : {1, 2}) {
+        SCOPED_TRACE(channels);
+        plat::Mixer m(kRate, channels, 2);
+        // The left side rises and the right one falls, so that sides swapped at the seam show.
+        std::vector<int16_t> ramp;
+        for (int i = 0; i < 100; ++i)
+            for (int c = 0; c < channels; ++c) ramp.push_back(int16_t(c == 0 ? i * 100 : -i * 100));
+        m.voices()[0] = {ramp.data(), 100, 0, true, true, 1.0f};
+        std::vector<int16_t> out(1000 * size_t(channels));
+        m.mix(out.data(), 1000);
+        const size_t late = size_t(plat::Mixer::kLookAhead) * size_t(channels);
+        // The ramp repeats every 100 frames, so ramp[0] must come again that long after late. A gap
+        // or a doubled sample at the seam would shift what follows and fail here.
+        for (size_t i = late; i < out.size(); ++i)
+            ASSERT_NEAR(out[i], ramp[(i - late) % ramp.size()] * plat::Mixer::kVoiceHeadroom, 1.0) << i;
+        EXPECT_TRUE(m.voices()[0].on);
+    }
+}
+
+TEST(Mixer, ALoudSideTurnsTheOtherDownWithIt) {
+    plat::Mixer m(kRate, 2, 2);
+    // Two at once go over the ceiling on the left. The right, at a quarter of that, would not.
+    const std::vector<int16_t> clip = tone(440, 1.0, 0.25, 0.5);
+    play(m, 0, clip, false);
+    play(m, 1, clip, false);
+    const std::vector<int16_t> out = run(m, 0.6);
+    EXPECT_GT(m.limitedFrames(), 0u);
+    long off = 0;
+    // Three steps leave room for the rounding of the clip, which is added twice, and of the mix.
+    for (size_t i = 0; i < out.size(); i += 2) off += std::fabs(out[i] * 0.25 - out[i + 1]) > 3.0;
+    EXPECT_EQ(off, 0) << "frames with the balance between the sides changed";
 }
 
 }  // namespace
